The script fuzzer limits how many frames one `frames` or `seconds` command may ask for, but not how many a whole script may add up to. A script that repeats a permitted command hundreds of times is still accepted and can keep one input busy for minutes. Scripts whose `frames` and `seconds` commands together ask for too many frames should be left out too, so that inputs stay quick.

The comment on `kMaxFuzzFrames` promises that one input can't take minutes, but `QuickEnough` does not deliver that. It looks at each line separately, compares that line's count with 120 and then forgets it. No value is carried from one line to the next, so the number of `frames` and `seconds` commands in a script is unbounded. The cost of an input is the sum of its commands, and that sum is what needs a limit.

Take a script of 400 lines, each reading `frames 120`. It is only 4,400 bytes long, newlines included. Under the present check each line gives `n` = 120, the comparison with 120 holds, and `QuickEnough` returns true for a script that asks for 48,000 frames. With a total limit of 600 frames, the first five lines bring the sum to exactly 600 and pass, and the sixth brings it to 720, so the function returns false. A script with `frames 100` and then `seconds 2` adds up to 220 and is still accepted.

I keep the limit of 120 frames per command and add a separate one for the script. Reusing 120 as the total would be simpler, but it would reject ordinary scripts that advance the game a little between several actions, and those are the interesting ones to fuzz. Raising the single limit to 600 would admit long single commands that are turned away today. Cutting the script off where the budget runs out is another option, but then the fuzzer would run something other than its input. Rejecting the whole script matches what the function already does for one long command.

The sum needs care with odd counts. A negative count passes the per-command comparison, so adding it as it stands would let `frames -1000` pay for many later commands. A missing count reads as 0, and a fraction of a frame may be rounded up by the runner, which I would still have to check. I therefore charge each of these commands its count rounded up, and at least one frame. The order of the checks matters for NaN: the negated comparison must come first, because `std::max(1.0, x)` returns 1.0 when `x` is NaN and would hide it. The factor of 60 for `seconds` stays, and it agrees with the default `fps` of `EngineOptions`.

The visible consequence is that some scripts accepted today are now skipped, namely those whose charged total exceeds 600. The runner ends a script at its first error, so a script with an early mistake may be skipped although it would have stopped soon; losing those few inputs is acceptable. The header comment speaks only of long commands, so it has to mention the total as well. A check should pin down that five `frames 120` lines pass and six do not, that a negative count earns no credit, and that `frames nan` and `frames 121` are still refused.

@@ -1,6 +1,9 @@
 // The automation script runner on the game's own content: any script ends with a status, its
-// errors as script errors. Commands that would run for long (many frames, real time) are left
-// out so each input stays quick; everything else runs as written.
+// errors as script errors. Scripts that would run for long (many frames or seconds, in one
+// command or added up over the script) are left out so each input stays quick; everything else
+// runs as written.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,11 +19,14 @@
 
 namespace {
 
-// At most this many frames a command, so one input can't take minutes.
+// At most this many frames a command, and this many for all the `frames` and `seconds` commands
+// of a script together, so one input can't take minutes.
 constexpr double kMaxFuzzFrames = 120;
+constexpr double kMaxScriptFrames = 600;
 
 bool QuickEnough(const std::string& script) {
     std::istringstream lines(script);
+    double total = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string command, count;
@@ -28,7 +34,13 @@
         if (command != "frames" && command != "seconds") continue;
         char* end = nullptr;
         const double n = std::strtod(count.c_str(), &end);
-        if (!(n * (command == "seconds" ? 60 : 1) <= kMaxFuzzFrames)) return false;
+        const double frames = n * (command == "seconds" ? 60 : 1);
+        // Negated, and before the sum, so that a count of NaN is turned away here.
+        if (!(frames <= kMaxFuzzFrames)) return false;
+        // Every command costs at least one frame: a negative count must not make room for
+        // later commands.
+        total += std::max(1.0, std::ceil(frames));
+        if (total > kMaxScriptFrames) return false;
     }
     return true;
 }
